Entering menu-screen panels (item 16) accepts answers that the panel change menu (item 18) refuses. A colour or width above 255 is stored damaged, a width of 0 is stored for kinds that need one, and a fractional kind can skip the direction question. Creation should refuse such widths and colours, and treat a fractional kind as the whole kind it is stored as. In the change menu, a refused reply and a preview that cannot be shown should be audible. A change whose old panel cannot be removed should not leave an extra panel behind.

Panels and PanelChange ask the same questions with the same message keys, ucompnl2 to ucompnl6, but they do not agree on which replies are valid. PanelChange refuses a width, face or shadow below 0 or above 255. Panels checks only the ranges of the kind and the direction, and it takes whatever number comes back for the width and the two colours.

The missing checks matter because of how the colours are stored. The face goes into the low byte of the group attribute and the shadow into the high byte, each masked with 0xFF, while the face is also written whole to the colour attribute. With a face of 300, the present code puts 44 into the group and 300 into the colour, so one panel carries two different face colours. The width is cast straight from float to int16_t, and for a reply such as 40000 that conversion is not defined at all.

The kind has a subtler problem. It stays a float while Panels decides which questions to ask, and it is truncated only when the pen kind is written. A reply of 2.5 passes the range check, fails both kind == 2 and kind == 3, and therefore skips the direction question. It is then stored as pen kind 12, which is kind 2, with direction 0. A reply of 1.5 goes wrong the other way: it is asked for a width and a shadow, and is then stored as the plain kind 1.

The remedy is to convert each reply to a whole number once, at the point where its range is checked, and to let everything afterwards work on the converted value. I put that in one small function, PanelNumberAsk, which takes the message key, the lowest and highest accepted value, and the variable to fill. It returns false when no number was given or when the number is out of range, and in that case it leaves the variable alone.

I could simply copy the missing comparisons from PanelChange into Panels. That would close today's gap, but it would leave two separate lists of limits for the same five questions, which is how they came to differ. Using the function in both places also shortens PanelChange: the direction and width cases can fill the attribute directly, since a refused reply writes nothing.

The limits in PanelChange stay as they are. The range test runs on the float before truncation, so a kind of 5.5 is still refused as above 5, and 255.5 is still refused as a colour. I write the test in its positive form, x >= low && x <= high, so that a value that is not a number fails it. The present form, x < 0 || x > 255, would let such a value through to the cast.

The width needs a different lower limit in the two places. PanelChange has to go on accepting 0, because a plain panel may have no width, and PanelComplete asks again when the kind needs one. Panels asks for a width only when the kind is above 1, and for those kinds PanelComplete treats a width of 0 or less as missing. Accepting 0 at creation therefore stores a panel that the change menu considers incomplete, so Panels asks for 1 to 255.

With these checks, a reply of 2.5 becomes kind 2 before any comparison, so the direction is asked and the panel gets pen kind 12 with a real direction. A face of 300 ends the command through ScreenFail and the panel in progress is not stored. Ordinary input gives the same record as before: face 7 and shadow 3 still pack to 775, with colour 7. The masks in Panels are no longer needed, because both values are known to fit in a byte.

A refused answer in Panels still ends the command, as a wrong kind does now. Asking the same question again would be friendlier, but it would change how the whole item runs. It would also need a separate way to tell a bad number from no number, which ScreenNumberAsk reports only as false before the range is even looked at.

The change menu has the opposite habit: it keeps going, but silently. When PanelChange or PanelComplete returns false, the loop continues and shows the unchanged status again, so the user has no sign that the reply was rejected. The preview behaves the same way when ScreenDefCompile returns a negative result, and the answer of ScreenRunOnce is discarded, although it is -3 when the screen cannot be opened. In these cases I call store::Beep(1) and stay in the menu.

For the preview I compare with -3 specifically. An answer of 0 means that the user cancelled the screen, which is a normal way to leave a preview and should stay quiet. I considered a written reason on the prompt line, but PanelStatusShow writes to that line as soon as the loop comes round, so the text would be replaced at once. It would also need new texts in the message file, whereas a beep is already the signal this code uses.

The last gap is in how a change is stored. The menu stores a new polyline first and then calls ElementDelete on the old one without looking at the result. ElementDelete returns 1 when the number is out of range or the element is not live, and changes nothing in that case. The loop then carries on as if the replacement had worked, and the drawing holds an element that replaces nothing.

When the deletion fails, I delete the newly stored element and return ScreenFail. That puts the drawing back to what it was before this change, whichever reason the deletion had. Keeping the new panel and going on would be wrong in both cases: either an old panel remains beside it, or a panel that had already gone comes back. Deleting before storing is no alternative, because a failed store would then lose the panel altogether. The return comes before number and attrs are updated and before the redraw, so neither is touched on that path.

Tests should pin the boundaries at creation: for kind 2, widths 1 and 255 are stored, while 0 and 256 are refused with no new element, and the same holds for colours 255 and 256. A kind of 2.5 should consume a direction answer and store it, and a kind of 1.5 should go straight to the face colour. For the change menu, a colour of 256 should leave the element and its attributes as they were and allow another answer. A failed deletion is harder to provoke through the menu, so that path probably needs an element retired between the pick and the answer.

@@ -46,6 +46,11 @@
 // same numbers as the drawing codes kDrawPanelFirst to kDrawPanelLast.
 constexpr int16_t kPanelKindMax = 5;
 constexpr int16_t kDirectionMax = 4;
+// The width of a panel and its two colours run up to this value. The colours share one int16_t, a
+// byte for each, so a larger one could not be kept whole.
+constexpr int16_t kPanelByteMax = 255;
+// What ScreenRunOnce answers when the screen cannot be opened.
+constexpr int16_t kRunNotOpened = -3;
 constexpr int16_t kPanelPenBase = 10;
 constexpr int16_t kFillPen = 2;
 constexpr int16_t kFillStyle = 1;
@@ -193,6 +198,18 @@
   return ScreenDefCompile(" ", name) < 0 ? ScreenFail() : kRepeat;
 }
 
+// Asks one whole number of a panel with the first line of `key`: false when none was given or when
+// it lies outside low to high, and `out` is then left as it was. Creating and changing a panel
+// both ask through here, so they refuse the same kind of reply.
+bool PanelNumberAsk(const char* key, int16_t low, int16_t high, int16_t& out) {
+  float x = 0;
+  // The range is tested before the cast, because a float outside the int16_t range has no defined
+  // conversion. The test is a positive one, so a value that is not a number fails it as well.
+  if (!ScreenNumberAsk(key, x) || !(x >= low && x <= high)) return false;
+  out = static_cast<int16_t>(x);
+  return true;
+}
+
 // Item 16: panels by two corners, kind, direction, width and colours.
 int16_t Panels() {
   // The loop ends only through ScreenFail, on the first missing or refused answer. Each panel is
@@ -204,16 +221,18 @@
         !geometry::ValuePointGet(ScreenValueItem(points, 1), corners[0]) ||
         !geometry::ValuePointGet(ScreenValueItem(points, 2), corners[1]))
       return ScreenFail();
-    float kind = 0, direction = 0, width = 0, face = 0, shadow = 0;
-    if (!ScreenNumberAsk("ucompnl2", kind) || kind < 1 || kind > kPanelKindMax) return ScreenFail();
+    // The kind is a whole number before it is compared: a reply of 2.5 is kind 2 both for the
+    // questions below and in the stored panel.
+    int16_t kind = 0, direction = 0, width = 0, face = 0, shadow = 0;
+    if (!PanelNumberAsk("ucompnl2", 1, kPanelKindMax, kind)) return ScreenFail();
     // Only kinds 2 and 3 have a direction, and kind 1 has neither width nor shadow colour.
     // Questions that are skipped leave their value at 0.
-    if ((kind == 2 || kind == 3) &&
-        (!ScreenNumberAsk("ucompnl3", direction) || direction < 1 || direction > kDirectionMax))
+    if ((kind == 2 || kind == 3) && !PanelNumberAsk("ucompnl3", 1, kDirectionMax, direction))
       return ScreenFail();
-    if (kind > 1 && !ScreenNumberAsk("ucompnl4", width)) return ScreenFail();
-    if (!ScreenNumberAsk("ucompnl5", face)) return ScreenFail();
-    if (kind > 1 && !ScreenNumberAsk("ucompnl6", shadow)) return ScreenFail();
+    // A kind that has a width needs at least 1; PanelComplete counts a width of 0 as missing.
+    if (kind > 1 && !PanelNumberAsk("ucompnl4", 1, kPanelByteMax, width)) return ScreenFail();
+    if (!PanelNumberAsk("ucompnl5", 0, kPanelByteMax, face)) return ScreenFail();
+    if (kind > 1 && !PanelNumberAsk("ucompnl6", 0, kPanelByteMax, shadow)) return ScreenFail();
     const PointF a = corners[0], b = corners[1];
     // The two corners are opposite ends of a diagonal and become a closed rectangle that repeats
     // its first point. Corners (0,0) and (10,5) give (0,0), (10,0), (10,5), (0,5), (0,0), hence
@@ -225,13 +244,12 @@
     // A panel is an ordinary polyline whose attributes carry its meaning; PanelOf reads them back,
     // so both must keep the same layout.
     attrs[store::kAttrPenKind] = static_cast<int16_t>(kPanelPenBase + kind);
-    attrs[store::kAttrLineKind] = static_cast<int16_t>(direction);
-    attrs[store::kAttrLineWidth] = static_cast<int16_t>(kind > 1 ? width : 0);
+    attrs[store::kAttrLineKind] = direction;
+    attrs[store::kAttrLineWidth] = width;
     // The face colour takes the low byte and the shadow colour the high byte: face 7 with shadow 3
-    // gives 3 * 256 + 7 = 775.
-    attrs[store::kAttrGroup] = static_cast<int16_t>((static_cast<int>(face) & 0xFF) |
-                                                    ((static_cast<int>(shadow) & 0xFF) << 8));
-    attrs[store::kAttrColour] = static_cast<int16_t>(face);
+    // gives 3 * 256 + 7 = 775. Both were checked to fit a byte when they were asked.
+    attrs[store::kAttrGroup] = static_cast<int16_t>(face | (shadow << 8));
+    attrs[store::kAttrColour] = face;
     if (ScreenElementStore(store::kKindPolyline, attrs, rec, aux) == 0) return ScreenFail();
   }
 }
@@ -273,27 +291,23 @@
 // One answer of the change menu on the panel's attributes: false when the
 // answer left nothing to store (a reply out of range).
 bool PanelChange(int16_t answer, int16_t attrs[6]) {
-  float x = 0;
   switch (answer) {
-    case 1:
+    case 1: {
+      int16_t kind = 0;
       store::Beep(1);
-      if (!ScreenNumberAsk("ucompnl2", x) || x < 1 || x > kPanelKindMax) return false;
-      attrs[store::kAttrPenKind] = static_cast<int16_t>(kPanelPenBase + x);
+      if (!PanelNumberAsk("ucompnl2", 1, kPanelKindMax, kind)) return false;
+      attrs[store::kAttrPenKind] = static_cast<int16_t>(kPanelPenBase + kind);
       return true;
-    case 2:
-      if (!ScreenNumberAsk("ucompnl3", x) || x < 1 || x > kDirectionMax) return false;
-      attrs[store::kAttrLineKind] = static_cast<int16_t>(x);
-      return true;
-    case 3:
-      // A width of 0 passes here, but PanelComplete asks again if the kind needs one.
-      if (!ScreenNumberAsk("ucompnl4", x) || x < 0 || x > 255) return false;
-      attrs[store::kAttrLineWidth] = static_cast<int16_t>(x);
-      return true;
+    }
+    // A refused direction or width leaves the attribute as it was.
+    case 2: return PanelNumberAsk("ucompnl3", 1, kDirectionMax, attrs[store::kAttrLineKind]);
+    // A width of 0 passes here, but PanelComplete asks again if the kind needs one.
+    case 3: return PanelNumberAsk("ucompnl4", 0, kPanelByteMax, attrs[store::kAttrLineWidth]);
     case 4:
     case 5: {
-      if (!ScreenNumberAsk(answer == 4 ? "ucompnl5" : "ucompnl6", x) || x < 0 || x > 255)
+      int16_t colour = 0;
+      if (!PanelNumberAsk(answer == 4 ? "ucompnl5" : "ucompnl6", 0, kPanelByteMax, colour))
         return false;
-      const int colour = static_cast<int>(x);
       int group = attrs[store::kAttrGroup] & 0xFFFF;
       // Only the byte of the chosen colour is replaced. With 775 (face 7, shadow 3), a new face of
       // 5 gives 773 and leaves the shadow at 3. Masking to 16 bits first keeps a negative group
@@ -410,18 +424,27 @@
       if (answer == kPreview) {
         // The preview compiles the whole drawing, not just this panel, under a temporary name in
         // the work folder. A refused definition has no new file to show, so the run is skipped.
+        bool shown = false;
         if (ScreenDefCompile(" ", "$$temp") >= 0) {
           ScreenValues v;
           ScreenValuesPreset(v);
-          ScreenRunOnce("$$temp", v);
+          // A cancelled screen answers 0 and was shown all the same.
+          shown = ScreenRunOnce("$$temp", v) != kRunNotOpened;
         }
+        // Without a preview the menu simply comes back, so a beep tells that it failed.
+        if (!shown) store::Beep(1);
         continue;
       }
       int16_t changed[6];
       // Changes are tried on a copy. If a plain panel is switched to kind 3 and the direction then
       // asked for is refused, the kind change is dropped as well.
       std::copy(attrs, attrs + 6, changed);
-      if (!PanelChange(static_cast<int16_t>(answer), changed) || !PanelComplete(changed)) continue;
+      if (!PanelChange(static_cast<int16_t>(answer), changed) || !PanelComplete(changed)) {
+        // The status line shows the old attributes again; the beep tells that the reply was
+        // refused.
+        store::Beep(1);
+        continue;
+      }
       // The attributes are the panel's meaning, so the panel is stored anew
       // with them rather than changed attribute by attribute.
       std::vector<float> r = rec;
@@ -435,7 +458,12 @@
       // The old panel is deleted only after the new one is stored, so a failed store leaves the
       // drawing with the old one. From here on number must name the new element, or the next
       // change would delete the wrong one.
-      store::ElementDelete(1, number);
+      if (store::ElementDelete(1, number) != 0) {
+        // Nothing was deleted, so the new panel would stand in the drawing without replacing
+        // anything. It is taken out again, which leaves the drawing as it was before this change.
+        store::ElementDelete(1, made);
+        return ScreenFail();
+      }
       number = made;
       std::copy(changed, changed + 6, attrs);
       display::ViewRedraw(display::kRedrawAsIs, 0, nullptr, 1.0f);
